Copying a sparse file loses its sparseness. The copier treats a hole like any other bytes, so a disk image of 100 MiB that holds a few KiB of data can take the full 100 MiB on the target. If the disk has less room, the copy fails as disk full and names the full size.

Where the source's file system reports its holes, the copy should leave them as holes, including one at the end. A disk-full message should then count only the data. FAT targets, stop requests and the calls between chunks should behave as they do today.

`DataCopier` walks the source from offset 0 to the end in chunks of `kChunkBytes`, and each step is either `ByCopyRange` or `ByBuffer`. Neither asks whether the bytes at `offset_` are stored on the disk or are a hole that only reads as zeros. `ByBuffer` reads the zeros and `WriteAll` writes them out, so the target gets real blocks for them. `copy_file_range` gives no promise either: Linux documents that it may expand holes in the requested range, and recommends `SEEK_DATA` and `SEEK_HOLE` to callers who care.

The room message has the same blind spot. `CopyFile` builds `roomMessage` before the copy starts, from `st.st_size` rounded to `disk_.blockBytes`. That figure is right while every byte is written, but it becomes wrong as soon as holes are kept, so the two have to change together.

Take a source of 104857600 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, and a target with 4096-byte blocks. Today the copier requests all 104857600 bytes, and a disk-full failure names 104857600 bytes. With the new lines, the first run is data up to 4096, the second is a hole up to 104853504, and the third is data up to the end. Only 8192 bytes are written, and a disk-full failure names 8192.

I put the question to the file system in one function, `RunAt`, which says whether an offset lies in data or in a hole and where that run ends. The alternative is to look for blocks of zeros in the buffer, but that would force every copy through `ByBuffer` and give up `copy_file_range`. It would also punch holes into files whose owner wrote the zeros on purpose. Asking the file system keeps exactly the holes that the source has.

The order of calls inside `RunAt` matters. `SEEK_DATA` fails with `ENXIO` when no data follows, and the hole then reaches to the end of the file, so I need the size. If I took the size after the seek, a program could append real data between the two calls, and I would pass over that data as if it were a hole. So `fstat` comes first: the size it gives is older than the seek's answer, and any bytes appended later lie beyond the run.

Every answer that is not clear counts as data without a known end. That covers a file system that rejects `SEEK_DATA`, an offset at or past the size, and a hole position that makes no sense because of a race. In those cases the copier reads on as it does now and finds the end by the size or through a read. The worst result of a doubtful answer is therefore a copy that is less sparse than it could be, never a copy with missing data.

Most files have no holes, and a run of many small copies should not pay for extra system calls. `MayHaveHoles` compares `st_blocks` in its fixed unit of 512 bytes with `st_size`, and the stat is already at hand. A file of 5000 bytes that takes 8192 on the disk is never asked for its runs. A compressed file may pass this test without having holes, which costs some `fstat` calls and seeks and nothing else. The seeks move the descriptor's file offset, but this is harmless because the copier uses `pread` and explicit offsets throughout.

Chunks need care, because `control.betweenChunks` and the stop request are served between them. I count the bytes of a hole towards the chunk just like data. The file in my example still makes 13 chunks with 12 calls between them, so a caller that yields or stops there sees the same rhythm. Passing a whole hole in one step would be slightly faster, but it would change how often a caller is asked.

The run is looked up anew at the start of each chunk rather than kept across chunks. Another program may write into a hole while the copy is still on its way there, and today such a write ahead of `offset_` is picked up. A fresh look per chunk keeps that true from one chunk to the next, at the price of an `fstat` and at most two seeks per 8 MiB of a sparse file.

A hole at the end needs one more step. Nothing is written for it, so a source of 1048576 bytes with data only in its first 4096 would leave a copy of 4096 bytes. `writtenEnd_` records how far real writes have reached, and `SetSize` extends the copy with `ftruncate` when `offset_` lies beyond that. It is updated where bytes are actually written, not where `offset_` moves, because a final read of zero bytes after a hole must not make the size look settled. `Run` calls it before returning, so the modification time, which `CopyFile` sets afterwards, is not disturbed.

For the disk-full text I drop the prebuilt string and let the copier work out the figure only when a write fails. `RoomForData` walks the runs and rounds each outward to the target's blocks, counting a block shared by two runs once. `st_blocks` would be shorter to use, but it reports compressed sizes on some file systems and would promise too little. If `SetSize` itself runs out of room, the disk evidently fills holes, so the message goes back to the whole size. A disk that fills a gap in the middle during a later write can still be told too small a figure, and I accept that.

FAT targets are left out through `DataTarget::fat`. FAT cannot store holes, so there is nothing to gain there, and I would rather not depend on how each FAT driver fills a gap behind the end of a file. The copier then writes every byte and names the full rounded size, as it does now.

A source that grows during the copy already gets its new part copied by the loop in `Run`. I repeat the `MayHaveHoles` test there, since a program may extend a file with a hole. The comparison of `copied()` with the source's size keeps working because `offset_` includes the holes. The pre-check for free room in `copy_move_run.cpp`, which asks `Space()`, probably still goes by the file's size; whether that refuses a sparse file too early remains to be checked.

Tests should copy a source with a hole in the middle and one with a hole at the end, then compare size and contents and check that `st_blocks` of the copy stays well below the full size. They need a file system that reports holes and should skip otherwise. A sparse source of more than 8 MiB should call `betweenChunks` as often as a dense one of the same size, and a stop requested there should leave no file behind. A disk-full check on the old figure should use a source whose data is really written.

@@ -34,6 +34,8 @@
 constexpr size_t kBufferBytes = 1u << 20;
 constexpr size_t kSmallestBufferBytes = 4096;
 constexpr mode_t kPermissionBits = 0777;
+// The unit st_blocks counts in, whatever the blocks of the file system are.
+constexpr uint64_t kStatBlockBytes = 512;
 
 [[noreturn]] void Fail(int number, const std::string& text) { throw DosError(number, DosErrorText(number) + ": " + text); }
 
@@ -192,6 +194,58 @@
 
 uint64_t RoundedToBlocks(uint64_t size, uint64_t block) { return (size + block - 1) / block * block; }
 
+// Whether a file takes less room than its size, so that asking for its holes is worth it
+// (a compressed file does too, and then turns out to have none).
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes < static_cast<uint64_t>(st.st_size);
+}
+
+// A stretch of a source: data, or a hole, which takes no room and reads as zeros.
+struct SourceRun {
+  bool hole = false;
+  uint64_t end = UINT64_MAX;  // the first byte after it; the largest number: not known
+};
+
+// The run of the open file `fd` that `offset` lies in, its end always beyond `offset`.
+// Whatever cannot be told (a file system that knows no holes, no byte at `offset`) counts
+// as data without a known end, so that reading it decides. Moves the file offset of `fd`.
+SourceRun RunAt(int fd, uint64_t offset) {
+  // The size comes first: bytes appended after the seek found no more data would else be
+  // taken for a part of the hole.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= offset) return {};
+  const off_t here = static_cast<off_t>(offset);
+  const off_t data = lseek(fd, here, SEEK_DATA);
+  if (data == here) {
+    const off_t hole = lseek(fd, here, SEEK_HOLE);
+    if (hole <= here) return {};
+    return {false, static_cast<uint64_t>(hole)};
+  }
+  if (data > here) return {true, static_cast<uint64_t>(data)};
+  // ENXIO: no data from here on, the hole reaches to the end of the file.
+  if (errno != ENXIO) return {};
+  return {true, static_cast<uint64_t>(st.st_size)};
+}
+
+// The room the data of the open file `in`, `size` bytes long, takes in blocks of `block`
+// bytes when its holes are kept. A block two runs share counts once.
+uint64_t RoomForData(int in, uint64_t size, uint64_t block) {
+  uint64_t room = 0;
+  uint64_t countedEnd = 0;
+  for (uint64_t at = 0; at < size;) {
+    const SourceRun run = RunAt(in, at);
+    const uint64_t end = std::min(run.end, size);
+    if (!run.hole) {
+      const uint64_t from = std::max(countedEnd, at / block * block);
+      const uint64_t to = RoundedToBlocks(end, block);
+      if (to > from) room += to - from;
+      countedEnd = std::max(countedEnd, to);
+    }
+    at = end;
+  }
+  return room;
+}
+
 // What a copy that ran out of room says: how much it needed, and that a replaced file's
 // space does not count, as it is freed only after the copy.
 std::string NotEnoughRoom(const std::string& targetDos, uint64_t bytesNeeded, bool replacing) {
@@ -199,18 +253,28 @@
          " bytes free" + (replacing ? " while the old file is still there" : "");
 }
 
+// What the copier must know of the file it writes.
+struct DataTarget {
+  const std::string& dos;  // as a message names it
+  uint64_t blockBytes;     // the unit its disk takes space in
+  bool fat;                // FAT keeps no holes: there they are written as zeros
+  bool replacing;          // an old file keeps its room until the copy is complete
+};
+
+// Copies the data of one open file into another, new and empty one. Holes of the source
+// are left out of the writing and so are holes of the copy too, except on FAT.
 class DataCopier {
  public:
-  // `opened`: the source's stat when opened. `roomMessage`: what a disk-full failure says
-  // about the room needed.
-  DataCopier(int in, int out, const struct stat& opened, const std::string& sourceDos, const std::string& targetDos,
-             std::string roomMessage, const CopyControl& control)
+  // `opened`: the source's stat when opened.
+  DataCopier(int in, int out, const struct stat& opened, const std::string& sourceDos, const DataTarget& target,
+             const CopyControl& control)
       : in_(in),
         out_(out),
-        expectedSize_(static_cast<uint64_t>(opened.st_size)),
+        openedSize_(static_cast<uint64_t>(opened.st_size)),
+        expectedSize_(openedSize_),
+        keepHoles_(!target.fat && MayHaveHoles(opened)),
         sourceDos_(sourceDos),
-        targetDos_(targetDos),
-        roomMessage_(std::move(roomMessage)),
+        target_(target),
         control_(control) {}
 
   // Copies until the end of the source, between chunks calling control.betweenChunks and
@@ -226,23 +290,57 @@
       // The size it was opened with is where the copy stopped without another read: a
       // source that grew since has the rest copied too.
       const bool grew = !endRead_ && after.st_nlink > 0 && static_cast<uint64_t>(after.st_size) > offset_;
-      if (!grew) return after;
+      if (!grew) {
+        SetSize();
+        return after;
+      }
       expectedSize_ = static_cast<uint64_t>(after.st_size);
+      keepHoles_ = !target_.fat && MayHaveHoles(after);
       ended_ = false;
     }
   }
 
+  // The bytes of the source the copy holds, its holes included.
   uint64_t copied() const { return offset_; }
 
  private:
-  // Returns false at the end of the source.
+  // Returns false at the end of the source. The bytes of a hole count as those of data do,
+  // so the chunks of a sparse file are those of any file of its size.
   bool CopyChunk() {
     size_t done = 0;
+    // Asked anew for each chunk: another program may write into a hole still ahead.
+    SourceRun run{false, offset_};
     while (done < kChunkBytes && !ended_) {
-      done += useCopyRange_ ? ByCopyRange(kChunkBytes - done) : ByBuffer(kChunkBytes - done);
+      if (offset_ >= run.end) run = keepHoles_ ? RunAt(in_, offset_) : SourceRun{};
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes - done, run.end - offset_));
+      if (run.hole) {
+        done += PassHole(want);
+      } else {
+        done += useCopyRange_ ? ByCopyRange(want) : ByBuffer(want);
+      }
       if (expectedSize_ > 0 && offset_ == expectedSize_) ended_ = true;
     }
     return !ended_;
+  }
+
+  // Writes nothing: what is written beyond, or SetSize at the end, leaves a hole here.
+  size_t PassHole(size_t count) {
+    offset_ += count;
+    return count;
+  }
+
+  // Gives the copy its size where it ends in a hole, for which nothing was written.
+  void SetSize() {
+    if (writtenEnd_ >= offset_) return;
+    int result;
+    do {
+      result = ftruncate(out_, static_cast<off_t>(offset_));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int err = errno;
+    // A disk without room for a hole fills it: the room needed is that of the whole size.
+    keepHoles_ = false;
+    FailWriting(err);
   }
 
   // Whether a read at the copy's place finds the end, asked without a buffer to fill.
@@ -290,6 +388,7 @@
       return 0;
     }
     offset_ += static_cast<uint64_t>(n);
+    writtenEnd_ = offset_;
     return static_cast<size_t>(n);
   }
 
@@ -315,6 +414,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) FailWriting(errno);
       written += static_cast<size_t>(n);
+      writtenEnd_ = offset_ + written;
     }
   }
 
@@ -324,18 +424,28 @@
   }
 
   [[noreturn]] void FailWriting(int err) {
-    if (err == ENOSPC || err == EDQUOT) Fail(kErrDiskFull, roomMessage_);
-    ThrowFromErrno(err, targetDos_);
+    if (err == ENOSPC || err == EDQUOT) {
+      Fail(kErrDiskFull, NotEnoughRoom(target_.dos, RoomNeeded(), target_.replacing));
+    }
+    ThrowFromErrno(err, target_.dos);
+  }
+
+  // The room the whole copy takes on the target's disk, asked only once it ran out.
+  uint64_t RoomNeeded() const {
+    return keepHoles_ ? RoomForData(in_, openedSize_, target_.blockBytes)
+                      : RoundedToBlocks(openedSize_, target_.blockBytes);
   }
 
   int in_;
   int out_;
+  const uint64_t openedSize_;
   uint64_t expectedSize_;
+  bool keepHoles_;  // the source may have holes, and the target's disk can keep them
   const std::string& sourceDos_;
-  const std::string& targetDos_;
-  std::string roomMessage_;
+  const DataTarget target_;
   const CopyControl& control_;
   uint64_t offset_ = 0;
+  uint64_t writtenEnd_ = 0;  // the end of the last bytes written; behind offset_ after a hole
   bool useCopyRange_ = true;
   bool ended_ = false;
   bool endRead_ = false;  // the end was found by a read, not by the size
@@ -555,8 +665,7 @@
     throw DosError(kErrDiskFull, source.dos + " is too large for the FAT file system of drive " +
                                      dos_.substr(0, 2) + " (at most 4 GiB - 1 byte)");
   }
-  std::string roomMessage =
-      NotEnoughRoom(targetDos, RoundedToBlocks(static_cast<uint64_t>(st.st_size), disk_.blockBytes), replacing);
+  const DataTarget dataTarget{targetDos, disk_.blockBytes, disk_.fat, replacing};
 
   const mode_t mode = st.st_mode & kPermissionBits;
   TempFile temp(fd_.get(), targetDos, target.name, mode, replacing, unnamedFiles_);
@@ -565,7 +674,7 @@
     RemoveTempLeftovers(host_, device_, fd_.get());
     leftoversRemoved_ = true;
   }
-  DataCopier copier(in.get(), temp.fd(), st, source.dos, targetDos, std::move(roomMessage), control);
+  DataCopier copier(in.get(), temp.fd(), st, source.dos, dataTarget, control);
   const struct stat after = copier.Run();
   RequireUnchangedSource(st, after, copier.copied(), source.dos);
   // FAT keeps no permissions; elsewhere the mode must come along.
